The audio benchmark measures a block while the transport plays and noise comes in. A plug-in in an open project also spends much time with the transport stopped and silent input. Report that cost as well, under the name ProcessSilentBlock, and keep the ProcessBlock measurement as it is.

ProcessBlock sets transport().playing to true and fills both input channels with noise of amplitude 0.3, so the benchmark covers one situation only. KV Horvel counts working time from transport and audio activity, and it treats a peak strictly above kAudibleThreshold, which is 3e-4, as audible. With loud noise, a search for such a peak can stop after a few samples, whereas a silent block has to be read to its end. I infer that from the threshold, and the plug-in's own ProcessBlock still has to be checked for it. Either way, a stopped project is a common state whose cost is not measured today.

I move the body into RunBlocks with a bool parameter named active, and let two small functions call it. Registering ProcessBlock with an Arg would need less code, but Google Benchmark would then append the argument to the reported name. Anything that filters or compares results by the name ProcessBlock could lose its match. With the two functions, ProcessBlock keeps its name and its input, and ProcessSilentBlock appears beside it with the same unit, seven repetitions and aggregates-only output.

For ProcessBlock, active is true: playing is true, and l and r hold the same noise as before, from seeds 1 and 2. For ProcessSilentBlock, active is false: playing is false, and all 512 samples of each channel are 0.0, which is not above 3e-4. Under the present lines there is no way to get that second input. I leave the vectors zero-initialised instead of calling noise with amplitude 0, so the silence does not depend on how the generator scales its values.

The buffers are filled before the clock starts, so the extra branch does not enter the measured time. The comment at the top of the file describes the block measurement, so it has to name both situations. A benchmark run should list both names, and the ProcessBlock figures should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// KV Horvel's costs: one 512-sample stereo block through the host interface at 48 kHz
+// KV Horvel's costs: one 512-sample stereo block through the host interface at 48 kHz, once with
+// the transport playing and noise coming in, once with the transport stopped and silence coming in
 // (printed as the share of one core it takes in real time, in parts per million), and one frame of the main view
 // and of the work-log tab at 840 x 468. Prints medians of repeated runs.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-void ProcessBlock(benchmark::State& state) {
+// active: the transport plays and noise comes in; otherwise the transport is stopped and the
+// input is silent, as in a project that is open but not in use.
+void RunBlocks(benchmark::State& state, bool active) {
     kv::testhost::Host host;
     std::string error;
     auto inst = host.createInProcess(horvel::createFactory(), "", error);
@@ -23,8 +26,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    inst->transport().playing = true;
-    std::vector<double> l = kv::testhost::noise(512, 1, 0.3), r = kv::testhost::noise(512, 2, 0.3);
+    inst->transport().playing = active;
+    std::vector<double> l(512), r(512);
+    if (active) {
+        l = kv::testhost::noise(512, 1, 0.3);
+        r = kv::testhost::noise(512, 2, 0.3);
+    }
     std::vector<double> ol(512), orr(512);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) inst->process({l.data(), r.data()}, {ol.data(), orr.data()}, 512);
@@ -70,7 +77,11 @@
     }
 }
 
+void ProcessBlock(benchmark::State& state) { RunBlocks(state, true); }
+void ProcessSilentBlock(benchmark::State& state) { RunBlocks(state, false); }
+
 BENCHMARK(ProcessBlock)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ProcessSilentBlock)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(DrawFrame)
     ->Arg(0)  // main view
     ->Arg(1)  // work-log tab
